Both mesh file tests spell out the same round trip by hand: build a sound mesh, alter it, write it, read it back and delete the source. State that sequence once, so the two tests cannot drift apart in order or cleanup. What they check must not change.

Each of the two tests calls SoundMesh, alters the result, passes it through msht_Write and msht_ReadMesh, and then deletes the source with msht_DeleteMesh before any expectation runs. The two copies differ in the alteration and in the file form: the loading test passes bText, while the refusal test relies on the FALSE default of msht_Write. The order of these steps matters, because deleting the source before the checks means that the mesh that was read has to stand on its own. Today that reason is written down in the loading test alone.

I put the whole sequence into one function that takes the alteration, the file form and the error string, and returns the mesh that was read, or null. A narrower helper that only writes, reads and deletes would also remove some repetition, but it would take ownership of a mesh that the caller still holds a pointer to. If the helper builds the mesh itself, the source pointer never leaves it, and every call starts from a fresh mesh. The alteration can be a std::function, since fnDamage in the case table is called with a CMesh reference in just that way.

The results stay the same. In the loading test, the surface byte goes into the file as 0x80 | 5, which is 0x85, and is still expected to come back as 5 in both the binary and the text form. In the refusal test, the last case sets cm_ctVertices to -2. The file is still written in binary form, the read is still expected to give null, and the message is still searched for "vertex count -2".

The mesh that was read still belongs to the caller, so both tests keep their own msht_DeleteMesh call for it. The error string also stays a local of each loop pass, so a message cannot carry over from one case to the next. No new test is needed, because the existing expectations already exercise the shared function with a file that loads and with files that are refused.

@@ -69,17 +69,25 @@
 CCollisionMesh &Collision(CMesh &msh) { return *msh.msh_pcmCollision; }
 UBYTE *VertexBytes(CMesh &msh) { return mshGetVertexBuffer(msh.msh_prmRender, 0)->vb_aubContent.begin(); }
 
+// Damages a sound mesh built anew for this call, writes it and reads the file back. Null with the message
+// when the file is refused; else the caller deletes the mesh.
+CMesh *ReadDamagedSoundMesh(const std::function<void(CMesh &)> &fnDamage, BOOL bText, std::string &strError) {
+  CMesh *pmsh = SoundMesh();
+  fnDamage(*pmsh);
+  CMesh *pmshRead = msht_ReadMesh(msht_Write(CMesh::mdGetStaticType(), pmsh, bText), strError);
+  // The source goes before the caller's checks, so the mesh that was read has to stand on its own.
+  msht_DeleteMesh(pmsh);
+  return pmshRead;
+}
+
 TEST(MeshFileTest, ASoundMeshLoadsWholeAndItsSurfaceBytesLoseStrayMarks) {
   msht_RegisterMetadata();
   // Both the binary and the text form must load alike.
   for (BOOL bText : {FALSE, TRUE}) {
-    CMesh *pmsh = SoundMesh();
+    std::string strError;
     // Bit 0x80 is the stray mark: 0x85 goes into the file and 5 must come out.
-    Collision(*pmsh).cm_aubSurfaceIndices[0] = 0x80 | 5;
-    std::string strError;
-    CMesh *pmshRead = msht_ReadMesh(msht_Write(CMesh::mdGetStaticType(), pmsh, bText), strError);
-    // The source goes before the checks, so the mesh that was read has to stand on its own.
-    msht_DeleteMesh(pmsh);
+    CMesh *pmshRead = ReadDamagedSoundMesh(
+        [](CMesh &m) { Collision(m).cm_aubSurfaceIndices[0] = 0x80 | 5; }, bText, strError);
     ASSERT_NE(pmshRead, nullptr) << strError;
     EXPECT_EQ(Surface(*pmshRead).rms_aidWeightMaps.Count(), 2);
     EXPECT_EQ(Collision(*pmshRead).cm_aubSurfaceIndices[0], 5);
@@ -164,12 +172,8 @@
       {"vertex count below -1", [](CMesh &m) { Collision(m).cm_ctVertices = -2; }, "vertex count -2"},
   };
   for (const Case &c : cases) {
-    // Built anew for each case, so damage never adds up from one case to the next.
-    CMesh *pmsh = SoundMesh();
-    c.fnDamage(*pmsh);
     std::string strError;
-    CMesh *pmshRead = msht_ReadMesh(msht_Write(CMesh::mdGetStaticType(), pmsh), strError);
-    msht_DeleteMesh(pmsh);
+    CMesh *pmshRead = ReadDamagedSoundMesh(c.fnDamage, FALSE, strError);
     EXPECT_EQ(pmshRead, nullptr) << c.strName;
     // Null when the file was refused as expected; otherwise this frees the mesh that should not
     // have loaded.
